When the program cannot work out which patch folder it was started from, it skips the install and still exits with success. It prints no opening or closing line, and the update manager that launched it gets no result, so a run that installed nothing looks like a completed one. Such a run should end the way a run with an unusable patch folder path already does: the reason and the launch mode in the log, the opening and closing lines on standard output, the exception exit code, and a report to the update manager when it launched the program.

`main` starts `exitCode` at `AppExitCodes::exitSuccess`, takes the patch folder from `Platform::FolderOfPath(Platform::MainBundlePath())`, and does everything else about the run inside `if (!patchFolder.empty())`. There is no else branch. `MainBundlePath` gives an empty string when `/proc/self/exe` cannot be read, and `FolderOfPath` gives an empty string for an empty text. In that case the block is skipped, the session is closed, and the initial success value is returned.

That is the wrong answer for whoever started the program. Nothing was installed, no engine existed, and `RunEnd::ReportResult` was never called, so an update manager waiting for a result gets none. Standard output lacks the two lines that `WriteBeginLine` and `WriteEndLine` produce. The log does not say that the folder was the problem either, because no statement on that path mentions it.

The neighbouring failure is already treated properly. When the `InstallerEngine` constructor throws because the path is not valid, the catch handler logs the reason, sets `exitException`, writes both lines, and lets control reach `ReportResult` with a null engine. An empty path is the same kind of failure, since no engine can take the run, so I want both to go through one route. The smallest fix would be an else branch, but it would repeat the two lines, the exit code and the report call, and the early return for an unusable root already repeats part of that sequence.

So I put the decision into `StartEngine`, which returns either an engine or null after logging why. An empty path gets its own message there. The constructor's exception keeps its present message, with the folder and `e.what()` in it. Handing the empty string to the constructor would also work, because the path validation treats an empty text as invalid and the constructor is declared to throw for that. The log line would then have a blank where the folder name belongs, though, and an explicit check says plainly what happened.

The second helper, `EndWithoutEngine`, writes the opening and closing lines and answers `exitException`. The early return for a root that is no folder can use it as well, since it performs exactly these calls after printing its reason. That helper must not log anything: the comment above the root check says that nothing is written there, not even the log. This is why the log messages belong in `StartEngine` and not in the shared ending.

In `main` the condition goes away and the braces stay as a plain scope. The engine has to be destroyed before `RunEnd::CloseSession`, which the present code achieves with `engine.reset()`, and the end of the scope gives the same order without the explicit call. The exit code then comes from one expression: `engine->Main(arguments)` when there is an engine, `EndWithoutEngine()` when there is none. I also start `exitCode` at `exitException`, so that success can only come from `Main`.

Take an empty patch folder with the update manager as the launcher. Under the present lines `exitCode` stays 0, nothing goes to standard output from this block, and `ReportResult` is not reached. Under the new lines the log gets "Unable to start the run: the patch folder cannot be found" followed by the ZUV mode line, the opening and closing lines are written with 9999, and `ReportResult` receives a null engine, 9999 and true. The value `main` returns is 9999, which a parent process on Linux sees as status 15, because only the low eight bits survive; that is still clearly not success.

Now take a patch folder path of 1100 bytes, which is above the 1024 that the path validation allows. Today the constructor throws, the message with the folder is logged, both lines are written with 9999, and the report follows. With the new lines the same message, the same two lines and the same report come out. The one difference is that the two lines are written after the mode entry is logged instead of before it. The entry goes to the log file and the lines go to standard output, so the content and order within each stay as they are. A null engine is nothing new for `ReportResult` either: the present code already passes `engine.get()` after a failed construction, and its contract is to word no message without an engine.

A test should pin down the refused path first, with its log message, its two output lines and its exit code, since that behaviour must not move. The empty folder is harder to reach from outside, because it needs an environment where `/proc/self/exe` cannot be read, such as one without `/proc` mounted. There the test should expect a nonzero status, the new log message, both output lines, and one report when the launcher's variables are set. An unusable root should still give its reason on standard error and leave no log behind.

@@ -1,5 +1,6 @@
 // Program entry: the log and its banner, the patch folder, the run of InstallerEngine, and the
-// result report to the update manager when it launched the program.
+// result report to the update manager when it launched the program. A run that no engine takes
+// ends with exitException, never with exitSuccess.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,30 @@
 const char* const kBannerRow =
     "*************************************************************************************************************";
 
+// The opening and closing lines of a run that no engine takes; answers its exit code. Logs
+// nothing, since the log may not be started.
+int EndWithoutEngine() {
+    InstallerEngine::WriteBeginLine();
+    InstallerEngine::WriteEndLine(AppExitCodes::exitException);
+    return AppExitCodes::exitException;
+}
+
+// The engine for the patch folder; null, with the reason logged, when the folder was not found
+// (an empty path) or the engine cannot take its path.
+std::unique_ptr<InstallerEngine> StartEngine(const std::string& patchFolder) {
+    if (patchFolder.empty()) {
+        QLM_Logger_Log("%s: %s: Unable to start the run: the patch folder cannot be found\n", "QLM", "_info_");
+        return nullptr;
+    }
+    try {
+        return std::unique_ptr<InstallerEngine>(new InstallerEngine(patchFolder));
+    } catch (const std::exception& e) {
+        QLM_Logger_Log("%s: %s: Unable to start the run for the patch folder %s: %s\n", "QLM", "_info_",
+                       patchFolder.c_str(), e.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +57,7 @@
     std::string rootError;
     if (!Platform::RootIsFolder(&rootError)) {
         std::fprintf(stderr, "Quarnix: %s\n", rootError.c_str());
-        InstallerEngine::WriteBeginLine();
-        InstallerEngine::WriteEndLine(AppExitCodes::exitException);
-        return AppExitCodes::exitException;
+        return EndWithoutEngine();
     }
     // A "tmp" this user may not make leaves the log off; the command line and the rights are
     // checked all the same, and a driver that goes on to the install ends there (UIDriver).
@@ -49,35 +72,28 @@
     for (const std::string& line : Platform::UnusableSettingsFiles())
         QLM_Logger_Log("%s: %s: %s\n", "QLM", "_info_", line.c_str());
 
-    int exitCode = AppExitCodes::exitSuccess;
+    // Only the engine's Main can make the run a success.
+    int exitCode = AppExitCodes::exitException;
     std::string patchFolder = Platform::FolderOfPath(Platform::MainBundlePath());
-    if (!patchFolder.empty()) {
+    // The engine is destroyed at the end of this block, before the session closes.
+    {
         std::vector<std::string> arguments;
         for (int i = 0; i < argc; ++i)
             if (argv[i] != nullptr) arguments.push_back(argv[i]);
 
         const bool underZUV = ZUVVantrelWrapper::runningUnderZUV();
 
-        // A patch folder whose path the engine cannot take ends the run as an exception does,
-        // with its report, rather than leaving the process without its closing steps.
-        std::unique_ptr<InstallerEngine> engine;
-        try {
-            engine.reset(new InstallerEngine(patchFolder));
-        } catch (const std::exception& e) {
-            QLM_Logger_Log("%s: %s: Unable to start the run for the patch folder %s: %s\n", "QLM", "_info_",
-                           patchFolder.c_str(), e.what());
-            exitCode = AppExitCodes::exitException;
-            InstallerEngine::WriteBeginLine();
-            InstallerEngine::WriteEndLine(exitCode);
-        }
+        // A patch folder that is not found, or whose path the engine cannot take, ends the run as
+        // an exception does, with its report, rather than leaving the process without its closing
+        // steps.
+        std::unique_ptr<InstallerEngine> engine = StartEngine(patchFolder);
         if (underZUV)
             QLM_Logger_Log("%s: %s: Patcher running in ZUV mode\n", "QLM", "_info_");
         else
             QLM_Logger_Log("%s: %s: Patcher running in StandAlone mode\n", "QLM", "_info_");
 
-        if (engine) exitCode = engine->Main(arguments);
+        exitCode = engine ? engine->Main(arguments) : EndWithoutEngine();
         RunEnd::ReportResult(engine.get(), exitCode, underZUV);
-        engine.reset();
     }
 
     RunEnd::CloseSession();
